The instance channel puts its socket beside the single-instance lock, however long the resulting path is. A local socket address holds only about a hundred bytes, so with a deeply nested temporary folder or a very long lock name the running copy cannot listen. Starting the program again then does not bring its window forward, and the command line gets no answer. When the usual path is too long, the running copy and later copies should agree on a short one under /tmp, distinct for different locks. Paths that fit today must stay exactly as they are.

The constructor builds `path` by joining `folder`, `name` and the ".socket" ending, and it accepts whatever length comes out. A local socket on Unix is addressed through `sockaddr_un`, whose `sun_path` is a small fixed array: 108 bytes on Linux and fewer on some other systems, with the closing zero byte included. A longer path is valid for a file, but it cannot be used as a socket address. Nothing in the constructor notices this, so the channel ends up with a path that neither side can use.

The length comes mostly from the folder, which the program does not choose. If the lock sits in a temporary folder taken from the environment, that folder can be nested deeply, and the `isPrivateFolder` check then makes the path longer still by appending a per-user component. The consequence is larger than a missing socket file. `main.cpp` calls `channel.listen()` as a plain statement, so the program probably runs on without a channel. `askRunningToShow()` and `send()` then have nobody to reach, although the lock itself works.

Two examples show the difference on Linux, where 107 bytes are usable. For "/run/user/1000/app.lock", with the folder private, `path` is "/run/user/1000/app.socket". That is 25 bytes, and it stays the same under the new code. For an "app.lock" in a private folder whose path is 100 bytes long, today's `path` is 111 bytes and cannot be used. With the new code it becomes a name of 32 hex digits plus ".socket" in the per-user folder under /tmp, which is 60 bytes in all for user 1000.

The boundary has to be exact, because a path that works today must not move. `MaxSocketPathBytes` is the size of `sun_path` minus one, and `fitsSocketAddress` accepts a path of exactly that many bytes. With "/app.socket" taking 11 bytes, a private folder of 96 bytes gives 107 and keeps its usual path, while one of 97 bytes gives 108 and gets the short one. The count is taken on `QFile::encodeName(path)`, since a folder with Chinese characters has far more bytes than `QString` characters. I take the array size from the system header instead of writing 108, because that number is not the same on every platform.

The short place has to be a fixed folder. `QDir::tempPath()` looks like the natural choice, but it follows the environment and may return the very folder that is too long. Shortening only the file name is not enough either, because in the second example the folder alone uses 100 of the 107 bytes. Changing the working directory and using a relative path would affect the whole process, which is too much for this purpose. That leaves /tmp.

The running copy and a later copy each build their own `InstanceChannel`, so they must arrive at the same short path without talking to each other. A digest of the usual path gives them that, as long as both pass the same lock path, which they have to do already today. The digest covers the folder as well as the name, so two locks called "app.lock" in different deep folders keep separate sockets. Using the lock's name alone would make them collide under /tmp.

I considered putting the beginning of the lock's name before the digest, so that the socket is easier to recognise. The encoded length of a few characters depends on the platform's file name encoding, though, so the result would no longer have a known size. Hex digits are always one byte each. Even with a user id of ten digits the short path is 66 bytes, so it always fits, and that certainty is worth more here than a readable name.

For the folder I want the rule the constructor already has: in a folder that is not private, the socket goes into the user's own folder below it. Repeating that expression would leave two places to keep in step. Instead, the constructor asks a temporary `InstanceChannel` for the place of a lock named after the digest in /tmp, and takes over its `folder` and `path`. This constructor call cannot go on calling itself, because the inner path is short enough and skips the branch. No lock file is created there; the name serves only to work out the place.

Both members have to change together. `folderIsPrivate()` looks at `folder`, and a `path` that lay elsewhere would leave that check looking at the wrong folder. `listen()` probably creates a missing `folder` itself, as it must for the per-user folder today, so it should need no change. If /tmp is missing or the folder there is unsuitable, the channel remains unavailable, which is no worse than now.

A test should build a private folder deep enough to exceed the limit, listen there, and check that a second channel for the same lock gets through with `askRunningToShow()` and `send()`. It should also check that `socketPath()` fits the address, that two deep folders with the same lock name give different paths, and that a lock in a short folder still gets its socket beside it. The two folder lengths on either side of the limit deserve their own case, because a mistake of one byte would move a socket that works today.

@@ -3,6 +3,7 @@
 #include "log/Logger.h"
 #include "util/Clock.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QVariant>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -19,8 +21,34 @@
 // How long a later copy waits for the running one to take its request: a
 // local socket answers at once unless that copy is stuck.
 constexpr int RequestTimeoutMs = 2000;
+// The longest path, in bytes, that fits a local socket's address: the
+// address also holds the closing zero byte. A longer path can be neither
+// listened on nor connected to.
+constexpr int MaxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+// Where the socket goes when its usual path is longer than that. A fixed
+// folder: the temporary folder of the environment may be the long one.
+const char* const ShortFolder = "/tmp";
+// Hex digits of the digest that names a socket there.
+constexpr int ShortNameDigits = 32;
 // Set on a connection once its request has been read.
 const char* const HandledProperty = "pelmarRequestHandled";
+
+// Counted in the bytes the system gets, not in characters.
+bool fitsSocketAddress(const QString& socketPath)
+{
+    return QFile::encodeName(socketPath).size() <= MaxSocketPathBytes;
+}
+
+// The lock path that stands in for the one whose socket path is too long. No
+// lock is made there, it only gives the socket its place. The digest covers
+// the whole path, so equal lock names in different folders stay apart, and
+// its length is fixed, so the socket path that follows from it always fits.
+QString shortLockPath(const QString& socketPath)
+{
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(socketPath), QCryptographicHash::Sha256);
+    const QString name = QString::fromLatin1(digest.toHex().left(ShortNameDigits));
+    return QString::fromLatin1(ShortFolder) + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
 
 // A folder of this user's alone (mode 0700 or stricter), not a link.
 bool isPrivateFolder(const QString& folder)
@@ -45,6 +73,14 @@
     if (!isPrivateFolder(folder))
         folder += QStringLiteral("/pelmardesk-%1").arg(::geteuid());
     path = folder + QLatin1Char('/') + name + QStringLiteral(".socket");
+    // A path too long for a socket's address gives way to a short one, placed
+    // by the same rules. Every copy gets there from the same lock path, so the
+    // running one and a later one still meet.
+    if (!fitsSocketAddress(path)) {
+        const InstanceChannel shorter(shortLockPath(path));
+        folder = shorter.folder;
+        path = shorter.path;
+    }
 }
 
 bool InstanceChannel::folderIsPrivate() const
